Audio evidence has no duration when a file opens as media but its container states no length, even if the sound itself is readable. Report the sound's actual length in that case, and let the speech check treat it like a stated one. The lookup must stay within its present three-second limit, and a length that cannot be found in that time stays unknown.

`durationOf` opens the file with `MediaInput::open` under a deadline of `DurationProbeMilliseconds`, which is 3'000, and returns whatever `input->durationSeconds()` says. `MediaInput` only knows a length that the container states. So an empty optional currently means either that the file did not open as media, or that it opened well but states no length. In the second case the sound is readable and its length can be found, yet the caller gets the same answer as for a broken file. The comment at the top promises the duration "when it could be read", and this case falls short of that.

The length is useful beyond being reported. `AudioUnderstanding::shouldProbeForSpeech` treats a sound of eight minutes or more as worth a speech probe, so a long recording with an ordinary name and no stated length misses that rule. With a measured length, such a file can be probed and, if it is speech, left to the upload. This is a deliberate change in the outcome for those files. Local transcription also distinguishes between known and unknown lengths, so it probably avoids an unnecessary temporary cut for short files.

`decodeAudio` already decodes the main sound stream to one channel, and `PCMAudio::durationSeconds()` divides the sample count by the rate. That gives a real measurement, whereas an estimate from file size and bit rate would be wrong for variable-rate sound. I decode at 8'000 samples per second because only the count matters, and a low rate keeps the buffer small. The default `AudioWindow` covers the sound from its start to its end. Setting a maximum length on the window would report the cap as the length of a longer file, so I leave it open and let the deadline be the bound.

The deadline has to be shared. If the measurement started its own timer, the step could take close to six seconds, so I create one `QDeadlineTimer` and pass it to both the opening and the decoding. When it expires, or when the stop is requested, `decodeAudio` fails and the duration stays unknown, as it is now. An empty sample list also gives no duration, because a length of 0 would look like a real measurement. A file that does not open returns before any decoding, and a stated length is returned unchanged without decoding.

Take a ten-minute recording whose container states no length. At present `durationOf` returns `std::nullopt`. With the measurement, and if decoding finishes in time, 4,800,000 samples at 8'000 per second give 600 seconds. A file that states 12.5 seconds gives 12.5 both before and after. A test should use a short sound without a stated length and expect the measured value within a small tolerance, since resampling may shift the count slightly. It should also check that an unreadable file still has no duration.

@@ -1,7 +1,8 @@
 /*
  * Decides which evidence stands for an audio file's sound, trying sources in a fixed order and
  * stopping at the first that yields text. The duration is probed first, with a three-second
- * deadline, so every result carries it when it could be read. Text already on the payload, or
+ * deadline, so every result carries it when it could be read: as the container states it or, when
+ * it states none, as the decoded sound measures. Text already on the payload, or
  * embedded metadata, ends the search at once. Otherwise, an upload-eligible file that sounds like
  * speech is left to the upload. The rest go through song recognition, then sound classification,
  * then, on the local route only, transcription.
@@ -13,6 +14,7 @@
 #include "content/audiounderstanding.h"
 #include "content/localspeechtranscriber.h"
 #include "content/mediainput.h"
+#include "content/pcmaudio.h"
 #include "content/songrecognizer.h"
 #include "content/soundlabels.h"
 #include "platform/logcategories.h"
@@ -21,12 +23,32 @@
 
 namespace {
 
+// Covers the whole search for the duration, the measuring included.
 constexpr int DurationProbeMilliseconds = 3'000;
+// Only the number of samples matters for a length, so a low rate keeps the decoded sound small.
+constexpr int DurationMeasureSampleRate = 8'000;
 
+// The length of the sound itself, counted in decoded samples. None when the sound cannot be decoded
+// to its end before the deadline, or holds no samples.
+std::optional<double> measuredDuration(const QString &path, QDeadlineTimer deadline, std::stop_token stop)
+{
+    const Result<PCMAudio> audio = decodeAudio(path, AudioWindow {}, DurationMeasureSampleRate, deadline, stop);
+    if (!audio || audio.value().samples.empty())
+        return std::nullopt;
+    return audio.value().durationSeconds();
+}
+
+// The length the container states, else the measured one. Both share one deadline, so that a file
+// without a stated length holds the caller no longer than any other.
 std::optional<double> durationOf(const QString &path, std::stop_token stop)
 {
-    const std::optional<MediaInput> input = MediaInput::open(path, QDeadlineTimer(DurationProbeMilliseconds), stop);
-    return input ? input->durationSeconds() : std::nullopt;
+    const QDeadlineTimer deadline(DurationProbeMilliseconds);
+    const std::optional<MediaInput> input = MediaInput::open(path, deadline, stop);
+    if (!input)
+        return std::nullopt;
+    if (const std::optional<double> stated = input->durationSeconds())
+        return stated;
+    return measuredDuration(path, deadline, stop);
 }
 
 // Eligible only on the hosted route, with BYOK either off or usable, and with a known size from 1
